The JSON that describes the model's record tables leaves three facts about a row unsaid. It gives one applet position even where a value is written at two, it does not say which row holds a file's web folder, and it does not mark the rows that show or hide a node. A runtime test therefore cannot tell such rows from ones furlin.js fails to read. Each row should also carry `appletAgainAt`, `visibility` and `webFolder`, with the existing keys unchanged. A file whose web folder has no row in its table should stop the build.

The program exists so that the runtime's tests can compare furlin.js with the model. For that, each row has to say where the applet encoding puts the value and whether the markup carries it. Today a row ends after `default`, and the only position it reports is `appletAt`, together with `appletPart` and `appletForm`. The `Field` type knows three more things that matter to this comparison: `appletAgainAt`, `visibility` and the `webFolder` member pointer. None of them reaches the JSON.

The second position is the clearest gap. The applet-wide `BackColor` is declared with `AppletTwice(0, 1)`, so its value stands at positions 0 and 1. The present row says `"appletAt":0` and nothing about position 1. A test that walks the positions finds no row for position 1 and has to hard-code the exception. With the new keys the same row continues after its default with `"appletAgainAt":1,"visibility":false,"webFolder":null`, so both positions are accounted for from the table itself.

The web folders are a subtler case. The item's `NormalImageWebPath` row has `inMarkup` false and `appletAt` -1, which reads as a field that nothing carries. In fact its content belongs to `NormalImage`, because a file is its web folder plus its file name on the web. Today the `NormalImage` row shows `"appletAt":2` and gives no hint of that link. Afterwards it also says `"appletAgainAt":-1,"visibility":false,"webFolder":"NormalImageWebPath"`, and a test can follow the name to the folder's row. The `Visible` rows have the same problem: they too have no applet position and are not in the markup, and `"visibility":true` now states that they decide whether a node is shown.

A web folder is stored as a pointer to member, which cannot be printed, so it has to be turned back into a row name. `WebFolderName` looks through the same table for a `WebFolder` row whose member equals `f.webFolder` and returns its name. I considered deriving the name by appending "WebPath" to the file's name. That happens to fit the current spelling, but it would repeat a naming habit instead of reading the table, and it would go wrong silently once a member is named differently. The lookup uses `std::get_if`, because most rows hold an int, a colour or a look rather than a text, and `std::get` would throw on those.

The lookup can fail in principle: someone may declare a file and forget the row for its folder. Printing `null` there would make the file look like a row without a web folder, which is exactly the kind of ambiguity I want to remove. Since the tables are constexpr, the check can run at compile time, in the same way the record header already asserts its layouts. `WebFoldersFound` is asserted for the four tables that the program writes, including the menu and look tables, which hold no files today but may gain one later. With that in place, `null` reliably means that the row is not a file.

I prefer extra keys on each row to a new top-level section. The tests probably look up `applet`, `menu`, `look` and `item` by name, but one that loops over everything in the outer object would trip on an entry that is not a table. Extra keys within a row are harmless to a reader that picks out the ones it needs. It still has to be checked that no existing test compares a whole row with a fixed object. I also put the new keys after `default`, so the text of every row up to that point stays as it is.

For the second position I keep the convention of `appletAt`: -1 means there is none. Replacing the two numbers with an array of positions would be tidier to loop over, but it would change the meaning of a key that readers already use. `JsonName` writes either a quoted name or `null`. It does no escaping, which is fine because the names come from member identifiers, just like the `name` values already written raw.

One row deserves attention because it can be misread. `WebPath` in the applet table is a `WebFolder` row that no file refers to; it shapes the HTML around the parameters. No row will name it as its `webFolder`, and that is correct. A test should therefore not demand that every `WebFolder` row has a file, only that every `File` row names an existing `WebFolder` row, which the compile-time check already guarantees on this side.

A runtime test should pin down `BackColor` in the applet table with positions 0 and 1, `NormalImage` in the item table with `NormalImageWebPath`, and `Visible` in the menu and item tables with `visibility` true. It should also see -1, false and null on an ordinary row such as the menu's `Indent`. The opening comment lists what the JSON contains, so it has to mention the new facts as well. The includes gain `<array>`, `<cstddef>` and `<variant>`, because the file now uses `std::get_if` directly and already relied on the other two through the record header.

@@ -1,12 +1,17 @@
 // Writes the model's record tables as JSON (names, kinds, applet places and forms, whether the
-// markup carries them, defaults), so the runtime's tests can check furlin.js reads every field
-// the markup and the applet encoding carry, where and as what they carry it.
+// markup carries them, defaults, whether they show or hide a node, the web folder of a file), so
+// the runtime's tests can check furlin.js reads every field the markup and the applet encoding
+// carry, where and as what they carry it. A place that a row does not have is -1; "webFolder" is
+// the name of the row in the same table that holds a file's web folder, and null for other kinds.
 #include "CAppletParameters.h"
 #include "Records.h"
 #include "WebText.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -38,6 +43,25 @@
     return names[static_cast<int>(form)];
 }
 
+// A member's name as a JSON string, or null when there is none.
+std::string JsonName(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "null";
+}
+
+// The name of the row that holds the web folder of the file `f`; null when `f` has no web folder
+// or the table has no row for it.
+template <typename R, std::size_t N>
+constexpr const char* WebFolderName(const std::array<Field<R>, N>& fields, const Field<R>& f) {
+    if (f.webFolder == nullptr)
+        return nullptr;
+    for (const Field<R>& row : fields) {
+        const auto* member = std::get_if<std::string R::*>(&row.member);
+        if (row.kind == FieldKind::WebFolder && member != nullptr && *member == f.webFolder)
+            return row.name;
+    }
+    return nullptr;
+}
+
 // A default as the markup's data writes it: colours "#rrggbb", numbers, texts.
 template <typename R> std::string DefaultOf(const R& record, const Field<R>& f) {
     std::string out;
@@ -63,10 +87,28 @@
                   << KindName(f.kind) << "\",\"inMarkup\":" << (f.inMarkup ? "true" : "false")
                   << ",\"appletAt\":" << f.appletAt << ",\"appletPart\":" << f.appletPart
                   << ",\"appletForm\":\"" << FormName(f.appletForm)
-                  << "\",\"default\":" << DefaultOf(defaults, f) << "}";
+                  << "\",\"default\":" << DefaultOf(defaults, f)
+                  << ",\"appletAgainAt\":" << f.appletAgainAt
+                  << ",\"visibility\":" << (f.visibility ? "true" : "false")
+                  << ",\"webFolder\":" << JsonName(WebFolderName(fields, f)) << "}";
     }
     std::cout << "]" << (last ? "" : ",") << "\n";
 }
+
+// Whether every file of a table finds its web folder among the table's rows, so that a null
+// "webFolder" always means a row that is no file.
+template <typename R, std::size_t N>
+constexpr bool WebFoldersFound(const std::array<Field<R>, N>& fields) {
+    for (const Field<R>& f : fields)
+        if (f.kind == FieldKind::File && WebFolderName(fields, f) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(WebFoldersFound(foldline::kAppletFields));
+static_assert(WebFoldersFound(foldline::kMenuFields));
+static_assert(WebFoldersFound(foldline::kLookFields));
+static_assert(WebFoldersFound(foldline::kItemFields));
 
 } // namespace
 
